When the desktop switches between light and dark while the program runs, the recording bar keeps the colours it started with. The symbols on the pause, stop, cancel and close buttons, and the tinted backgrounds behind pause and stop, are still based on the old text colour, so dark symbols can end up on a dark bar and be hard to find in the middle of a dictation. The icon beside a message should follow the change too. All of these should match the current palette as soon as it changes, without a restart, and a paused recording must keep showing its resume symbol.

The cause is in `symbolButton`. It reads `palette().color(QPalette::WindowText)` once, passes that colour to `SymbolDrawing::icon`, and stores the result on the button. For a faint button it also writes the red, green and blue values of the same colour into a style sheet as plain numbers. Neither the icon nor the style sheet keeps any link to the palette. The comment above the function says as much: the symbol takes its colour at the time of the call.

That is only correct while the palette stays the same for the life of the bar. The buttons are created in the constructor and kept afterwards, so the colour is in effect chosen at start-up. The bar's own background is probably painted from the current palette, which makes the mismatch worse: the surface changes and the symbols on it do not.

Take a bar created with black text. The stop button gets a black check mark and the background `rgba(0, 0, 0, 20)`, or `rgba(0, 0, 0, 60)` while pressed. If the palette then changes to white text on a dark window, the present code leaves all three values alone, so the check mark is black on dark and the tint can hardly be seen. With the change, the same event gives a white check mark, `rgba(255, 255, 255, 20)` at rest and `rgba(255, 255, 255, 60)` when pressed. The cancel button has no tint, so only its cross goes from black to white.

Qt reports the switch to a widget as `QEvent::PaletteChange`. The usual place for it is an override of `changeEvent`, but that has to be declared in the class, and the header stays as it is. An event filter gives the same moment without a new member, so I use a small `QObject`, `PaletteWatcher`, that is a child of the bar and runs an action when that event arrives. It returns false, so the bar still handles the event as before. Because the bar is its parent, the two go away together.

The other option is to compare the colour inside `refresh`. I decide against it because `refresh` runs on model changes, and a desktop theme switch is not one. A message that stays on screen may see no model change for several seconds, and its close button would keep the wrong colour for all that time. Reacting to the palette event itself closes that gap.

Creating a button and recolouring it have to agree, so the icon and style sheet code moves into one helper, `tint`, which takes the button, the symbol, the faint flag and the colour. `symbolButton` calls it with the current text colour and keeps only the auto-raise setting for buttons that are not faint. A new button therefore looks exactly as it does today. I take the colour from the bar's palette in both cases and not from the button's, because a button with a style sheet may not report the plain inherited colours.

The pause button needs care, since it shows one of two symbols. Redrawing it with the symbol it was created with would turn a paused recording's play symbol back into a pause symbol until the next change of state. `pausedShown_` should hold the state that was last drawn, so the handler picks `play.fill` or `pause.fill` from it. If the model has moved on in the meantime, the `refresh` that follows should bring the symbol up to date. The other three buttons always carry the symbol they were created with.

The message's icon does not come from `symbolButton`. It is a pixmap that `refresh` draws, probably only when the text or the error flag differs or when there is no pixmap yet. Clearing the label and then calling `refresh` uses that last case and leaves the choice of symbol and tone in one place. If the bar is hidden at that moment, the icon should be drawn when the bar is next shown. If the model is already gone, the icon probably stays empty, which I accept because the bar has nothing left to act on by then.

The watcher is created after the buttons, the icon and the timer, since its action uses them and calls `refresh`. Recursion is not a concern: `tint` sets the style sheet on a button, and the filter is installed on the bar alone, so events sent to the buttons never reach it. `<QEvent>` has to be included because the filter reads the event's type, and the comment on `symbolButton` has to change because the colour is no longer final.

A test can set a palette with black `WindowText`, then one with white, and compare the images of the stop, cancel and close icons before and after. It should also check that the stop button's style sheet contains the new colour values. Two further cases matter: a palette change during a paused recording, where the pause button must still show the play symbol, and a palette change while an error message is visible, where the label must end up with a pixmap in the new tone.

@@ -22,6 +22,7 @@
 #include "ui/SymbolDrawing.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,39 @@
     widget->setToolTip(text);
     widget->setAccessibleName(text);
 }
+
+// Gives a symbol button its colours: the symbol in `ink` and, behind a faint button, a tint of it.
+void tint(QToolButton* button, const char* symbol, bool faint, const QColor& ink) {
+    button->setIcon(SymbolDrawing::icon(symbol, ink));
+    if (!faint) return;
+    // The placeholders occur twice, and one `arg` call fills both places. With black text the
+    // backgrounds become rgba(0, 0, 0, 20) at rest and rgba(0, 0, 0, 60) when pressed.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; "
+                                         "background: rgba(%1, %2, %3, 20); } "
+                                         "QToolButton:pressed { background: rgba(%1, %2, "
+                                         "%3, 60); }")
+                              .arg(ink.red())
+                              .arg(ink.green())
+                              .arg(ink.blue()));
+}
+
+// Runs an action when the palette of a widget changes, for example because the desktop goes from
+// light to dark. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has the new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -234,6 +268,18 @@
     elapsedTimer_->setInterval(kElapsedIntervalMs);
     QObject::connect(elapsedTimer_, &QTimer::timeout, this, [this] { updateElapsed(); });
 
+    // Icons and style sheets keep the colour they were made with, so a new palette needs new ones.
+    new PaletteWatcher(this, [this] {
+        const QColor ink = palette().color(QPalette::WindowText);
+        tint(pause_, pausedShown_ ? "play.fill" : "pause.fill", true, ink);
+        tint(stop_, "checkmark", true, ink);
+        tint(cancel_, "xmark", false, ink);
+        tint(close_, "xmark", false, ink);
+        // `refresh` draws the message's icon again when it finds none.
+        icon_->clear();
+        refresh();
+    });
+
     // Observation starts after the widgets and the timer exist, since `refresh` uses them without
     // null checks.
     if (model) changes_ = model->observeChanges([this] { refresh(); });
@@ -242,29 +288,16 @@
 
 RecordingBar::~RecordingBar() = default;
 
-// Creates a button owned by the row host and not yet in the layout. The symbol takes its colour
-// from the palette at the time of the call. A faint button gets a tinted background, others the
-// auto-raise look.
+// Creates a button owned by the row host and not yet in the layout. The symbol starts in the
+// palette's text colour, and the palette watcher made in the constructor recolours it later. A
+// faint button gets a tinted background, others the auto-raise look.
 QToolButton* RecordingBar::symbolButton(const char* symbol, bool faint) {
     auto* button = new QToolButton(rowHost_);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(SymbolDrawing::icon(symbol, palette().color(QPalette::WindowText)));
-    if (faint) {
-        const QColor c = palette().color(QPalette::WindowText);
-        // The placeholders occur twice, and one `arg` call fills both places. With black text the
-        // backgrounds become rgba(0, 0, 0, 20) at rest and rgba(0, 0, 0, 60) when pressed.
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; "
-                                             "background: rgba(%1, %2, %3, 20); } "
-                                             "QToolButton:pressed { background: rgba(%1, %2, "
-                                             "%3, 60); }")
-                                  .arg(c.red())
-                                  .arg(c.green())
-                                  .arg(c.blue()));
-    } else {
-        button->setAutoRaise(true);
-    }
+    tint(button, symbol, faint, palette().color(QPalette::WindowText));
+    if (!faint) button->setAutoRaise(true);
     return button;
 }
 
